The error-code tests leave gaps that a broken lookup or list reader could slip through. The out-of-range codes they try, -1 and 1000, would still read "Unknow error" if the lookup wrongly cut its argument to a byte. The full error list is judged only by its length and its first and last code, and a byte above 200 is never read from a list. Please check that codes outside the known ranges read unknown well beyond a byte in both directions, that a zero ends the list in any slot, and that the reader passes on each non-zero byte value unchanged. Existing expectations must stay.

The error texts and the list reader form one path: the ECU sends a list of bytes, the reader decides which of them count, and each of those is turned into a text. The tests check both halves with a few chosen values. What I want is coverage of the whole input space where it is small enough to enumerate, and it is small here: a byte has 256 values and the list has 200 slots.

The clearest gap is in the table of codes and texts. GetErrorDescription takes an int, and the table tries -1, 255 and 1000 as codes out of range. If the lookup narrowed its argument to uint8_t, -1 would become 255 and 1000 would become 232. Both lie outside the known ranges, so both would still read "Unknow error" and the table would pass. The cases look like range checks, but they cannot detect that mistake.

Better values are those whose low byte is a code with a text. -56 narrows to 200, 256 narrows to 0 and 257 narrows to 1. With correct code all three read "Unknow error". With a narrowing lookup they would read "Unauthorized access", "No errors" and "RPM sensor signal level", so each one would fail with a clear message. I put these three in the table as literals, because there a reader can see at once what is expected.

Literals alone do not cover the spaces between the known ranges, so I also want a sweep. The loop over the faults already pairs each code from 1 to 30 with the code 100 higher, but it says nothing about a stray text at 50, 150 or 220. The sweep runs from -512 to 767, which is two full byte ranges below zero and three from zero upwards. Any aliasing by a multiple of 256 within that span therefore shows up more than once.

The sweep has to know which codes to leave out. I do not want it to list the faults that have texts, because that would duplicate the text table and would need maintenance with every new text. A small predicate, mayHaveText, instead marks the places where a text is allowed: 0, 200, 1 to 30, and 101 to 130. Inside the two fault ranges the existing pair loop still checks that a fault and its returned-to-normal code agree. Between them, the sweep and the loop divide the codes cleanly.

For that predicate I use ERRORS::UnauthorizedAccess and ERRORS::ReturnedToOk, which the header declares as 200 and 100. The last fault code has no name there, so I give it one locally, LastFault, and let the pair loop use it too. If a fault 31 is ever introduced, raising that one constant moves both the loop and the sweep. The pair loop keeps its literal 100, so a wrong value of the header constant does not silently shift that check as well.

The second gap is in the list reader. The full list holds the codes 1 to 200, and the test looks at the size, the front and the back. A reader that returned 200 bytes with the right ends but a wrong middle would pass. Comparing the whole result with the array closes that, and the vector comparison prints both sides when it fails. I keep the size, front and back checks, because they name the literal numbers and do not depend on the array's contents being right.

The third gap is where the zero stands. The short list ends after the codes 3, 105 and 200, and the full list has no zero at all. An off-by-one at the last slot would go unnoticed: with a zero in slot 199 the reader must give 199 codes, and a reader that stopped searching one slot early would give 200 and include the zero. Trying the zero in each of the 200 slots costs very little and includes that boundary as well as the empty result for slot 0.

For that test the slots after the zero must not be zero themselves, otherwise a reader that skipped the first zero could still stop at the next one and the result would be less telling. So each round starts from the full list and clears one slot. With the zero in slot 3, the expected result is 1, 2, 3, while the codes 5 to 200 still follow in the array and must not appear. Since the existing full-list test needs the same array, I build it in a helper, fullList. The present fill uses 1 + i % 255, which for i below 200 is simply 1 + i, so the simpler expression gives the same bytes.

The last point is the value of a listed code. The full list goes up to 200, so a byte such as 255 is not exercised there. The header describes the reader as taking everything up to the first 0, which leaves no room for filtering out codes without a text. A list holding only 8 must give 8, although its text is "Unknow error", because that is how the user learns that the ECU reported something the program does not know. Putting each value from 1 to 255 alone in the first slot pins this down, and it would also catch a signed comparison that treats bytes from 128 upwards as negative.

I considered checking that the returned span points into the caller's array, since it is a view. That is a property of memory rather than of the codes, and the read helper deliberately copies into a vector so that failures print well. I leave it out, because the value comparisons already state what the user of the list depends on.

No new include is needed, since everything uses arrays, vectors and strings that the tests already rely on. One detail matters in the sweep: the lookup returns const char*, so comparing it directly with a literal would compare pointers, and I wrap the expected text in std::string. The opening comment also has to mention the sweep and the any-slot rule, so that it describes what the tests establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the error-code texts, the reader of the fixed-size error list and the operating-time
  * text. In the cases shown, a fault code has its own text and that code plus 100 adds "->Return to
- * OK". Code 200 stands alone, and every other code, negatives included, reads "Unknow error". The
- * list reader takes codes until the first zero or the two-hundredth code.
+ * OK". Code 200 stands alone, and every other code, negatives included, reads "Unknow error"; a
+ * sweep well past a byte in both directions checks that. The list reader takes codes until the
+ * first zero, in whichever slot it stands, or the two-hundredth code, and passes every code on
+ * whether or not it has a text.
  */
 #include "live/Errors.h"
 
@@ -14,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// Faults run from code 1 to this one.
+constexpr int LastFault = 30;
+
+// Whether a text is allowed at this code: 0, a fault, a fault returned to normal, or 200. Some
+// codes inside the fault range still have none.
+bool mayHaveText(int code)
+{
+    const auto isFault = [](int c) { return c >= 1 && c <= LastFault; };
+    return code == 0 || code == ERRORS::UnauthorizedAccess || isFault(code)
+        || isFault(code - ERRORS::ReturnedToOk);
+}
 
 TEST(Errors, EachCodeHasItsOwnWholeTextAndTheRestReadUnknown)
 {
@@ -44,13 +58,17 @@
         {201, "Unknow error"},
         {255, "Unknow error"},
         {-1, "Unknow error"},
+        // Cut to a byte, these three would be 200, 0 and 1, which all have a text.
+        {-56, "Unknow error"},
+        {256, "Unknow error"},
+        {257, "Unknow error"},
         {1000, "Unknow error"},
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(ERRORS::GetErrorDescription(code), text) << "code " << code;
 
     // Every fault with a text has its own returned-to-normal entry, and nothing else does.
-    for (int code = 1; code <= 30; ++code) {
+    for (int code = 1; code <= LastFault; ++code) {
         // Code 7 gives "MAP sensor signal level too high", so 107 must give that text plus
         // "->Return to OK". Code 8 is unknown, so 108 must be unknown too.
         const std::string fault = ERRORS::GetErrorDescription(code);
@@ -60,6 +78,26 @@
         else
             EXPECT_EQ(returned, fault + "->Return to OK") << code;
     }
+}
+
+TEST(Errors, CodesOutsideTheKnownRangesReadUnknown)
+{
+    // Two byte ranges below zero and three from zero up, so a code that is taken modulo 256
+    // meets a known one.
+    for (int code = -512; code <= 767; ++code) {
+        if (!mayHaveText(code))
+            EXPECT_EQ(ERRORS::GetErrorDescription(code), std::string("Unknow error"))
+                << "code " << code;
+    }
+}
+
+// A list without a terminator: slot i holds 1 + i, so the codes run from 1 to 200.
+std::array<uint8_t, ERRORS::ListSize> fullList()
+{
+    std::array<uint8_t, ERRORS::ListSize> list{};
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = static_cast<uint8_t>(1 + i);
+    return list;
 }
 
 // Copies what ListedCodes yields into a vector, so it compares against a literal list and prints
@@ -84,15 +122,36 @@
     list[4] = 17; // after the end: never read
     EXPECT_EQ(read(list), (std::vector<uint8_t>{3, 105, 200}));
 
-    // A full list has no terminator.
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i] = static_cast<uint8_t>(1 + i % 255);
-    // Slot i holds 1 + i % 255, so none of the first 255 slots is zero and only the cap can end
-    // the read; a last code of 200 shows slot 199 was the last one read.
+    // No slot of a full list is zero, so only the cap can end the read; a last code of 200 shows
+    // slot 199 was the last one read.
+    list = fullList();
     const std::vector<uint8_t> full = read(list);
     ASSERT_EQ(full.size(), 200u);
     EXPECT_EQ(full.front(), 1);
     EXPECT_EQ(full.back(), 200);
+    EXPECT_EQ(full, (std::vector<uint8_t>(list.begin(), list.end())));
+}
+
+TEST(Errors, ListReaderStopsAtAZeroInAnySlot)
+{
+    for (size_t end = 0; end < ERRORS::ListSize; ++end) {
+        // The codes after the zero stay in place and must not be read.
+        std::array<uint8_t, ERRORS::ListSize> list = fullList();
+        list[end] = 0;
+        std::vector<uint8_t> before(list.begin(), list.end());
+        before.resize(end);
+        EXPECT_EQ(read(list), before) << "zero in slot " << end;
+    }
+}
+
+TEST(Errors, ListReaderPassesEveryNonZeroCodeOn)
+{
+    // Codes without a text, such as 8 and 255, are listed like any other.
+    for (int code = 1; code <= 255; ++code) {
+        std::array<uint8_t, ERRORS::ListSize> list{};
+        list[0] = static_cast<uint8_t>(code);
+        EXPECT_EQ(read(list), (std::vector<uint8_t>{list[0]})) << "code " << code;
+    }
 }
 
 TEST(OperatingTime, DaysHoursAndMinutesWithAtLeastTwoDigits)
